The persistence benchmark times archiving, loading, JSON writing and JSON parsing as separate steps, and keeps the release of intermediate trees off the clock. So it cannot say what a whole save or a whole load costs, nor whether `persistJSON` and `parseJSONDocument` beat going through an archive tree. Please time the full way from live game to text and back by both routes, count the release of intermediates, and print how the routes compare. The program should also exit with a failure if the routes disagree on the text or bring back a different game. The existing figures must stay.

The program measures four steps on one fixed save: `Archive`, `Load`, `JSONWrite` and `JSONParse`. The figure it ends with is (Archive + Load) / (JSONWrite + JSONParse), which compares the persistence layer with the JSON layer. That is a useful ratio for tuning either layer. It does not answer what a player waits for, which is the whole way from the live objects to the text of the save file, and from that text back to objects.

Adding the four times together does not give that answer either. `Archive` stops the clock while it drops its tree, because dropping is not part of writing the tree. That is right for a step in isolation, but a real save that goes through a tree has to free it at some point. The sum therefore leaves out a cost that grows with the number of nodes.

The missing cost matters because the library has two entry points designed to avoid it. `LPersistableObjectArchiver::persistJSON` writes the text while the objects persist themselves, so a big game is not built once as a tree and again as text. `platform::parseJSONDocument` reads a text into a tree that is freed all at once with its document, without visiting the nodes. Neither one is among the steps that the opening comment of the program describes, so their benefit is claimed in the headers and not measured here.

I want four more benchmarks, in two pairs. `SaveByTree` and `SaveByStream` go from the game to its text, and `LoadByTree` and `LoadByDocument` go from the text to a game. The tree routes use `persist` followed by `toJSON`, and `parseJSON` followed by `load`. The other two use the entry points above. Each pair starts from the same input and ends with the same kind of result, so dividing one time by the other is meaningful.

An alternative is to let `Archive` and `JSONParse` include the release of their trees and then sum the steps. I reject it because it changes the meaning of the existing figures, and anyone comparing them over time would see a jump with no change in the library. It would also still say nothing about the stream or the document, which have no separate steps to add up.

I put each route into a small function: `textByTree`, `textByStream`, `gameByTree` and `gameByDocument`. Whatever a route builds on the way is a local or a temporary there, so it is gone by the time the function returns, and the timed loop pays for it without extra bookkeeping. It also means that the verification calls the very functions that are timed, so the two cannot drift apart. `runSave` and `runLoad` hold the two loops and take the route as a function pointer, whose indirect call is negligible beside work on 10,000 objects.

The final result needs a deliberate decision. On the load side, the loaded game is dropped with the clock stopped, as the existing comments justify for `Load`. Releasing the live game belongs to neither route. On the save side, the string is released inside the timed part, as `JSONWrite` already does, and both save routes bear that cost alike.

Lifetime is the delicate point of `gameByDocument`. The tree belongs to the document, and the document dies when the function returns, while the game lives on. The contract of `JSONDocument` covers this: a `Value` copied out of the tree holds a copy of its contents, which outlives the document. Only references into the tree would dangle, and the function returns the loader's own `Value`. The copying that this forces is inside the timing, which is fair, since a real load pays for it too.

If parsing or loading fails, the route returns the `Error`, and `runLoad` reports it through `SkipWithError` and leaves the loop. I leave the loop at once because repeating a failed load would only measure the fault path. `qvbench` already turns such a run into exit status 1.

An absence of errors is not enough for comparing routes, though. A stream that skipped a field would look fast and report success. Today `main` goes straight from `runBenchmarks` to looking up times, so nothing at that point compares results. I add `checkWork` there. It requires `textByStream` to equal `archiveText()`, which `persistJSON` promises exactly, and it archives the games that come back from `load`, `gameByTree` and `gameByDocument` and compares each tree with `archiveTree()`. A mismatch goes to `qvbench::fail`, which the final `exitStatus()` reflects.

For the loaded games I compare trees and not texts on purpose. `Value` equality ignores the order of dictionary keys and compares numbers by value across kinds. A double of 3600 may well be written without a fraction and read back as an integer, and that is not a loss. Texts are compared only where the header promises identical output. The check runs after the benchmarks so that its extra loads do not disturb the heap before anything is timed, and it runs whatever filter was given.

The printed figures follow the existing rule that a benchmark which did not run has time 0. Suppose `SaveByTree` takes 15 ms, `SaveByStream` 9 ms, `LoadByTree` 50 ms and `LoadByDocument` 40 ms. Today the program has no line for any of this. With the new lines it prints 0.60x for saving, 0.80x for loading, and 49 / 65, which is 0.75x, for both together. If a filter selects only `SaveByTree`, the time of `SaveByStream` is 0 and no new ratio is printed. The combined line needs all four times, because a sum with one half missing would look plausible and be wrong.

Some comments have to move with this. The note above the registrations speaks of four function names, the reporter says that all four use milliseconds, and `JSONWrite` says that it differs from the other three in having no pause. I register the new benchmarks with the same unit and minimum time, so the reporter's stored times can still be added and divided directly. The existing ratio lines keep their wording and their conditions.

What this should pin down is mostly in the program itself: a smoke run should finish with status 0, print the old ratios and the three new ones, and report no mismatch. To see the check work, one can temporarily leave a key out of a model's `initUsingLoader`; provided the field's value in the save differs from its default, the reloaded game should then archive differently, and the program should exit with 1. I set no target for the new ratios, because there is no measured basis for one yet.

@@ -6,7 +6,15 @@
 // against the JSON work the save file does with the same tree:
 //   JSONWrite toJSON of the archive tree
 //   JSONParse parseJSON of that text
-// Prints each, then (Archive + Load) / (JSONWrite + JSONParse).
+// and the whole way between the live game and its text, by two routes each:
+//   SaveByTree     persist, toJSON of the tree, and dropping the tree
+//   SaveByStream   LPersistableObjectArchiver::persistJSON, without a tree
+//   LoadByTree     parseJSON, load of the tree, and dropping the tree
+//   LoadByDocument parseJSONDocument, load of its tree, and dropping the
+//                  document
+// Prints each, then (Archive + Load) / (JSONWrite + JSONParse), then the stream
+// and the document against the tree. After the runs it checks that both routes
+// write the same text and bring back the same game; if not, it exits with 1.
 //
 // malloc is told to keep the memory that a dropped tree frees: otherwise each
 // run of a benchmark gets its pages back from the kernel one fault at a time,
@@ -35,7 +43,8 @@
 namespace {
 
 // Builds one repeatable save tree, then times turning it into an archive and back, and the archive
-// into text and back. The shared inputs are function-local statics that pull each other in:
+// into text and back, and last the whole way from game to text and back by each route the library
+// offers. The shared inputs are function-local statics that pull each other in:
 // archiveText calls archiveTree, which calls saveGame, so the loader knows the model classes
 // before a benchmark runs. The models describe themselves through matching persist and
 // initUsingLoader pairs. RatioReporter gathers times by function name during the run, and main
@@ -330,7 +339,7 @@
 
 // Both Load and JSONWrite read this one tree, so the two sides of the comparison handle the same
 // data. It is returned as const because a change made by one benchmark would alter the input of
-// the next.
+// the next, and because checkWork compares the loaded games with it after the runs.
 const Value& archiveTree()
 {
     static const Value tree = LPersistableObjectArchiver::persist(Value(saveGame()));
@@ -341,6 +350,38 @@
 {
     static const std::string text = platform::toJSON(archiveTree());
     return text;
+}
+
+// The routes from the live game to the text of a save file, and from the text back to a game. Each
+// is a function of its own, so that the benchmarks time exactly what checkWork verifies. Whatever a
+// route builds on the way is gone when its function returns, so releasing it counts as part of the
+// route.
+std::string textByTree(const Value& root)
+{
+    return platform::toJSON(LPersistableObjectArchiver::persist(root));
+}
+
+std::string textByStream(const Value& root)
+{
+    return LPersistableObjectArchiver::persistJSON(root);
+}
+
+platform::Expected<Value> gameByTree(const std::string& text)
+{
+    platform::Expected<Value> tree = platform::parseJSON(text);
+    if (!tree)
+        return tree.error();
+    return LPersistableObjectLoader::load(*tree);
+}
+
+// The document's tree goes away with the document at the closing brace. The game may outlive it,
+// because a Value copied out of that tree holds contents of its own.
+platform::Expected<Value> gameByDocument(const std::string& text)
+{
+    platform::Expected<platform::JSONDocument> document = platform::parseJSONDocument(text);
+    if (!document)
+        return document.error();
+    return LPersistableObjectLoader::load(document->root());
 }
 
 void Archive(benchmark::State& state)
@@ -379,7 +420,7 @@
 }
 
 // The string is created and released inside the timed part, so its memory handling belongs to the
-// measured cost. There is no pause here, unlike in the other three benchmarks.
+// measured cost. There is no pause here, unlike in Archive, Load and JSONParse.
 void JSONWrite(benchmark::State& state)
 {
     const Value& tree = archiveTree();
@@ -409,12 +450,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The four function names are also the lookup keys in main. Renaming one without changing main
+// Times one route from the game to its text. The text is released inside the timed part, as in
+// JSONWrite, which both save routes pay for alike.
+void runSave(benchmark::State& state, std::string (*write)(const Value&))
+{
+    // Wrapped outside the loop, so building the graph on first use is not timed.
+    const Value root(saveGame());
+    for (auto _ : state) {
+        std::string text = write(root);
+        benchmark::DoNotOptimize(text);
+    }
+    // Both routes write the text that archiveText holds; checkWork makes sure of it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveText().size()));
+}
+
+// Times one route from the text to a game.
+void runLoad(benchmark::State& state, platform::Expected<Value> (*read)(const std::string&))
+{
+    const std::string& text = archiveText();
+    for (auto _ : state) {
+        platform::Expected<Value> game = read(text);
+        if (!game) {
+            state.SkipWithError(game.error().localizedDescription().c_str());
+            // Another round would only time the failure.
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+        // The live game is the result of either route, so dropping it belongs to neither. The tree
+        // or the document was already released inside read, while the clock was running.
+        state.PauseTiming();
+        game = Value();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void SaveByTree(benchmark::State& state)
+{
+    runSave(state, textByTree);
+}
+
+void SaveByStream(benchmark::State& state)
+{
+    runSave(state, textByStream);
+}
+
+void LoadByTree(benchmark::State& state)
+{
+    runLoad(state, gameByTree);
+}
+
+void LoadByDocument(benchmark::State& state)
+{
+    runLoad(state, gameByDocument);
+}
+
+// The function names are also the lookup keys in main. Renaming one without changing main
 // makes its time read as 0 and drops its ratio line, without an error.
 BENCHMARK(Archive)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
 BENCHMARK(JSONWrite)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
 BENCHMARK(JSONParse)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
+BENCHMARK(SaveByTree)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
+BENCHMARK(SaveByStream)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
+BENCHMARK(LoadByTree)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
+BENCHMARK(LoadByDocument)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
 
 // Keeps each benchmark's time per iteration so the ratios can be printed.
 class RatioReporter : public qvbench::CheckedReporter {
@@ -428,7 +528,7 @@
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // The adjusted time is per iteration and in the benchmark's own unit. All four use
+            // The adjusted time is per iteration and in the benchmark's own unit. They all use
             // milliseconds, which is what allows main to add and divide them; changing one unit
             // would distort the ratios.
             if (run.run_type == Run::RT_Iteration || median)
@@ -438,6 +538,31 @@
     }
     std::map<std::string, double> times;
 };
+
+// Archives a loaded game again and compares the result with the tree of the original. Trees are
+// compared and not texts, since a number may change its kind on the way through JSON (a double of
+// 3600 may come back as an integer) without changing its value.
+void checkGame(const std::string& route, const platform::Expected<Value>& game)
+{
+    if (!game) {
+        qvbench::fail(route + " fails: " + game.error().localizedDescription());
+        return;
+    }
+    if (LPersistableObjectArchiver::persist(*game) != archiveTree())
+        qvbench::fail(route + " brings back a game that archives differently");
+}
+
+// A route that left something out would look fast and report no error, so the results themselves
+// are compared. Runs whatever the filter on the command line selects.
+void checkWork()
+{
+    // persistJSON promises the very text of the tree route, so here the characters must agree.
+    if (textByStream(Value(saveGame())) != archiveText())
+        qvbench::fail("SaveByStream writes another text than SaveByTree");
+    checkGame("Load", LPersistableObjectLoader::load(archiveTree()));
+    checkGame("LoadByTree", gameByTree(archiveText()));
+    checkGame("LoadByDocument", gameByDocument(archiveText()));
+}
 
 } // namespace
 
@@ -460,6 +585,9 @@
         double(archiveText().size()) / (1 << 20));
     RatioReporter reporter;
     qvbench::runBenchmarks(&reporter);
+    // Comes after the runs, so that its loads do not disturb the heap before the timing. A failure
+    // is remembered and shows in the exit status below.
+    checkWork();
     // Gives 0 for a benchmark that did not run, for example because a filter left it out. Using
     // find rather than operator[] avoids adding an empty entry.
     auto time = [&](const char* name) {
@@ -478,6 +606,19 @@
         std::printf("Load / JSONParse                          %.2fx\n", time("Load") / time("JSONParse"));
     if (persistence > 0 && json > 0)
         std::printf("(Archive + Load) / (JSONWrite + JSONParse) %.2fx (target: at most 2x)\n", persistence / json);
+    // Below 1 the stream or the document is the faster route. The last line needs all four times,
+    // since a sum that lacks one half would give a plausible but wrong ratio.
+    bool saved = time("SaveByTree") > 0 && time("SaveByStream") > 0;
+    bool loaded = time("LoadByTree") > 0 && time("LoadByDocument") > 0;
+    if (saved)
+        std::printf("SaveByStream / SaveByTree                  %.2fx\n", time("SaveByStream") / time("SaveByTree"));
+    if (loaded)
+        std::printf("LoadByDocument / LoadByTree                %.2fx\n", time("LoadByDocument") / time("LoadByTree"));
+    if (saved && loaded) {
+        double direct = time("SaveByStream") + time("LoadByDocument");
+        double byTree = time("SaveByTree") + time("LoadByTree");
+        std::printf("Stream and document / tree                 %.2fx\n", direct / byTree);
+    }
     benchmark::Shutdown();
     return qvbench::exitStatus();
 }
